In the picture panel, ticking 浮动显示 leaves the fit, ratio and alignment choices open, although a floating picture is placed without them. Users can set options that have no effect. While 浮动显示 is ticked, those choices should be visibly unavailable, and they should return with their settings once it is unticked.

When `m_floating` is checked, `doCommit()` calls `SetCellFloatImage` with the column, row, sheet, the text "a" and the picture index. The value in `fit` is computed just before that, but it does not go into the call, and neither does any alignment. The panel gives no hint of this, because the constructor connects nothing to the floating box at this point. Suppose a user ticks 浮动显示 and then picks 水平居右. The button accepts the choice, 确定 sends the five floating arguments, and the right alignment is silently dropped.

The fix belongs in the panel, since the floating call has no parameter for these settings. I connect `toggled` of `m_floating` to `setDisabled` of `m_fit`, `m_keepRatio` and the two alignment group boxes. Disabling a group box also disables the radio buttons inside it, so they need no connections of their own. Clearing the settings when floating is ticked would be the alternative, but it would lose the user's choices if the box is unticked again. Hiding them would make the layout jump. In the example above, 水平居右 can no longer be clicked while 浮动显示 is ticked. If it was chosen beforehand, it stays checked and becomes available again after unticking.

The radio buttons need one more thing. `kRadioStyle` selects the indicator image by checked or unchecked state alone, so a disabled button would keep the same indicator as an enabled one. The main style sheet may also fix the text colour. I therefore add a `QRadioButton:disabled` rule with a grey text colour. The check boxes probably get a sufficient disabled look from the toolkit, though that is worth a glance on screen.

The calls to the control do not change. Disabled buttons still answer `isChecked()`, and code that uses `setChecked()` on them still works. A test should tick the floating box and expect both check boxes and the radio buttons to be disabled. It should then untick the box and expect them to be enabled with their earlier checked states.

@@ -27,9 +27,11 @@
 
 namespace {
 
+// The indicator images are the same for a disabled button, so the grey text has to show that state.
 const QString kRadioStyle
     = QStringLiteral("QRadioButton::indicator:unchecked{image: url(:/res/Icons/find-nonselected.png);}\n"
-                     "QRadioButton::indicator:checked {image: url(:/res/Icons/find-selected.png);}");
+                     "QRadioButton::indicator:checked {image: url(:/res/Icons/find-selected.png);}\n"
+                     "QRadioButton:disabled {color: #b4b6b6;}");
 
 // fit, keep ratio -> the control's fit code.
 int fitCode(bool fit, bool keepRatio)
@@ -124,6 +126,12 @@
     connect(browse, &QPushButton::clicked, this, &YDKCellInsertImgWidget::doPreviewFile);
     connect(commit, &QPushButton::clicked, this, &YDKCellInsertImgWidget::doCommit);
     connect(cancel, &QPushButton::clicked, this, &YDKCellInsertImgWidget::doCancel);
+    // A floating picture takes neither the fit nor the alignment, so these settings are disabled
+    // while the floating box is ticked. They keep their checked states, and unticking the box
+    // brings the earlier choices back. A disabled group box disables its radio buttons too.
+    QWidget *const cellSettings[] = {m_fit, m_keepRatio, horizontal, vertical};
+    for (QWidget *setting : cellSettings)
+        connect(m_floating, &QCheckBox::toggled, setting, &QWidget::setDisabled);
     // The main style sheet styles buttons by these names.
     browse->setObjectName(QStringLiteral("pushButton"));
     // The browse button has this name too, so a lookup by object name cannot tell the two apart;
@@ -185,8 +193,8 @@
         // The returned index stands for the picture in the calls below, so this has to come first.
         const int index = ocx->dynamicCall("AddImage(String)", m_picturePath).toInt();
         const int fit = fitCode(m_fit->isChecked(), m_keepRatio->isChecked());
-        // A floating picture is placed without the fit code and the alignment; those settings are
-        // used in the other branch.
+        // A floating picture is placed without the fit code and the alignment; the panel disables
+        // those settings while the floating box is ticked. They are used in the other branch.
         if (m_floating->isChecked()) {
             ocx->dynamicCall(
                 "SetCellFloatImage(int, int, int, string, int)", column, row, sheet, QStringLiteral("a"), index);
